Choice rows in a dialog can be picked only with the mouse, so a keyboard user cannot change the selection. Let the digit keys 1 to 9 pick the first to ninth choice, under the same rules for disabled and already selected rows as a click.

In DialogBody::handle, the path that selects a choice starts at FL_PUSH and finds its row with choiceAt(Fl::event_y()). A key press has no useful vertical position, so nothing typed reaches that path. FLTK offers a key that the focused widget does not use to the other widgets as FL_SHORTCUT. DialogBody can therefore react to a digit without owning the keyboard focus.

I let FL_SHORTCUT share the FL_PUSH case and vary only how the row is found. Everything after the row lookup then applies to both inputs, including the check on block.disabled and block.selected, and I avoid a second copy of the selection rules. Arrow keys are the obvious alternative, but FLTK groups already use them to move the focus between widgets. The body would have to become a focus stop and draw a focus mark, which is a larger change in look and behaviour.

Suppose the blocks are a paragraph, a selected choice and an enabled second choice. Typing 2 selects nothing today. With the new lookup, the count starts at 2, drops to 1 at block 1 and reaches 0 at block 2, so row is 2 and the shared path continues as if that row were clicked. Typing 3 with the same blocks runs out of choices, gives -1 and returns 0, so the key stays available to other widgets. I read Fl::event_text() rather than the key code, so keypad digits and layouts with shifted digits work too. Combinations with Ctrl, Alt or Meta are left alone.

Disabled choices keep their number, because otherwise the digits would shift whenever a row is disabled. In a scrolling dialog, a digit can select a row that is out of view, and this does not scroll to it. It still has to be checked that ScrollColumn passes FL_SHORTCUT on to its child, which is probably so for an Fl_Group. A test should pin down that digits skip paragraphs, that a disabled choice consumes its digit without being selected, and that 0 or a number beyond the last choice returns 0.

@@ -1,7 +1,7 @@
 /*
  * Builds dialogs from a list of text blocks and footer buttons, and runs them until they are
  * closed. DialogFrame is the window with its title, close button and footer, and DialogBody
- * measures, paints and handles clicks for the blocks. showDialog joins the two: the body is
+ * measures, paints and handles clicks and digits for the blocks. showDialog joins both: the body is
  * measured first, put in a scrolling column if too tall, then the footer is laid out, which sets
  * the window's height. The confirm and info helpers only fill in a spec and read the index of the
  * button pressed.
@@ -258,12 +258,25 @@
     const DialogBlock& block = m_spec->blocks[static_cast<size_t>(row)];
     return block.kind == DialogBlock::Choice ? row : -1;
   };
+  // The row of the choice whose number was typed, 1 being the first choice. Disabled choices are
+  // counted too, so the numbers do not shift when a row is disabled.
+  auto typedChoice = [this]() -> int {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return -1;
+    int left = Fl::event_text()[0] - '0';
+    if (left < 1 || left > 9) return -1;
+    for (size_t i = 0; i < m_spec->blocks.size(); ++i) {
+      if (m_spec->blocks[i].kind == DialogBlock::Choice && --left == 0) return static_cast<int>(i);
+    }
+    return -1;
+  };
   switch (event) {
+    // A key the focused widget does not use arrives as a shortcut, so the body needs no focus.
+    case FL_SHORTCUT:
     case FL_PUSH: {
-      const int row = choiceAt(Fl::event_y());
+      const int row = event == FL_SHORTCUT ? typedChoice() : choiceAt(Fl::event_y());
       if (row < 0) return 0;
       DialogBlock& block = m_spec->blocks[static_cast<size_t>(row)];
-      // A disabled or already chosen row takes the click without acting on it, so onSelect is not
+      // A disabled or already chosen row takes the click or key without acting on it, so onSelect is not
       // called again for the same choice.
       if (block.disabled || block.selected) return 1;
       // onSelect may refuse by returning false; it is asked before any flag changes, so the old
